On the feature page, the intro and the update text wrap at the page's text width, but check box labels always stay on one line. A translation that needs more words therefore makes a label wider than the texts around it. Long check box labels should break between words so that box and label keep to that width, including when the printer box changes its label. Labels that fit should stay as they are.

The constructor calls `Wrap(WrapWidth())` on the update text, but passes `Text(kFeatureStringIds[i])` to `wxCheckBox` untouched. `ShowPrinterChoice()` does the same with its two `SetLabel` calls, one for all users and one with text 159 for a single user. A check box has no `Wrap` of its own, so a long label asks the column for its full width on one line. The frame can grow the page area where a page needs more room, so the window probably gets wider for such a label, while the static texts keep to their width.

The toolkit already has the needed algorithm in `wxTextWrapper`, which measures a text in a window's font and reports the lines it breaks at blanks. I collect those lines into one string with newlines between them and use that as the label. `SetWrappedLabel` from the page's base class looks tempting, but it takes a `wxStaticText` and shows the label without mnemonics, so it does not suit a check box. Pairing each box with an empty label and a separate static text would lose the click on the label and change what `Box()` callers read.

The indicator also takes room, so the label gets `WrapWidth()` minus 14 dialog units, converted to pixels in the page's font. That is an allowance for the indicator and its gap, not a measured value. Suppose `WrapWidth()` is 640 pixels and 14 dialog units come to 28, which leaves 612. A label of 700 pixels is one line today and makes the box wider than 700 pixels; with the wrapper it becomes two lines if it has a blank in a suitable place. A label of 300 pixels passes through as one line, identical to what `Text` returns.

A single word wider than the limit stays whole, because the wrapper only breaks at blanks; the same goes for a language written without them. The width is measured on the raw label, so a mnemonic's ampersand counts too, and a label within a few pixels of the limit may break slightly early. That errs on the narrow side, which I accept. Both branches of `ShowPrinterChoice()` must go through the same helper, since otherwise the printer box would lose its line breaks as soon as the constructor or `OnShown` refreshes it. The `Layout()` call at the end of that function should then place the taller box; whether the frame fits the page area before or after `OnShown` still has to be checked.

Anyone reading `GetLabel()` of a long label now finds newlines in it, in place of the blanks at the breaks. A test should pin down that a short label equals its text exactly, and that a long one has a newline and gives its text back when newlines are replaced with blanks. It should also switch `allUsers.selected`, show the page again and check the printer box in both scopes.

@@ -8,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace quenby {
 
@@ -20,6 +21,30 @@
 constexpr std::size_t kAutoUpdate = 7;
 // The features before this one are add-ins for programs of another system.
 constexpr std::size_t kAddInCount = 6;
+// Room for a check box's indicator and the gap before its label, in dialog units.
+constexpr int kIndicatorWidth = 14;
+
+// Collects the lines of a wrapped text into one label.
+class LabelWrapper : public wxTextWrapper {
+public:
+    const wxString& Label() const { return label_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { label_ += line; }
+    void OnNewLine() override { label_ += "\n"; }
+
+private:
+    wxString label_;
+};
+
+// The text of that id as a check box's label, broken at blanks so that the box with its
+// indicator keeps to `width` pixels; a text that fits comes back as it is.
+wxString BoxLabel(wxWindow* page, unsigned id, int width) {
+    const int indicator = page->ConvertDialogToPixels(wxSize(kIndicatorWidth, 0)).x;
+    LabelWrapper wrapper;
+    wrapper.Wrap(page, Text(id), width - indicator);
+    return wrapper.Label();
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
             update->Wrap(WrapWidth());
             column->Add(update, 0, wxTOP, gap * 4);
         }
-        boxes_[i] = new wxCheckBox(this, kFeatureBoxIds[i], Text(kFeatureStringIds[i]));
+        const wxString label = BoxLabel(this, kFeatureStringIds[i], WrapWidth());
+        boxes_[i] = new wxCheckBox(this, kFeatureBoxIds[i], label);
         boxes_[i]->SetValue(o.features[i].selected);
         column->Add(boxes_[i], 0, wxTOP, i == 0 ? gap * 2 : gap);
         boxes_[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
@@ -82,12 +108,12 @@
     wxCheckBox* box = boxes_[kPrinterDriver];
     bool showReason = false;
     if (o.allUsers.selected) {
-        box->SetLabel(Text(kFeatureStringIds[kPrinterDriver]));
+        box->SetLabel(BoxLabel(this, kFeatureStringIds[kPrinterDriver], WrapWidth()));
         box->Enable(IsAdministrator());
         box->SetValue(o.features[kPrinterDriver].selected);
     } else {
         const bool may = System().mayAddPrinters();
-        box->SetLabel(Text(159));
+        box->SetLabel(BoxLabel(this, 159, WrapWidth()));
         box->Enable(may);
         box->SetValue(may && o.sharedPrinter);
         showReason = !may;
